When a file fails part-way through a copy, an insertion or an effect, the user reads only the file error's own text. Nothing says what became of the command: whether the fade, paste or silence took hold, or that a copy which stopped left the clipboard empty. When the audio of a selection cannot be read, nothing says where in the recording the bad spot lies either. Keep the present text first and follow it with that information in plain words, so that the user can retry or select around the damage. The error type and the refusal for too many pieces stay as they are.

The long commands in this unit let a FileError pass straight through. Its text is what the user is shown, and by its own contract it names the file and the system's reason. That is right for the stream layer, which knows nothing about fades or clipboards. These functions do know which command was running and what state it leaves behind, and at present they add none of that.

The copy loop shows the gap best. ClipBlocks is set to 0 before the loop, so a copy that stops in the middle leaves the clipboard empty. That is deliberate, and the comment above the loop explains why. The user, however, may have had something on the clipboard before, and the error does not mention that it is gone. The next paste then inserts nothing, with no hint of the cause.

For insertions and effects the news is better but equally untold. In both functions the new level reaches the table through table.Push(level) close to the end, after the file work, and the shared length is updated after that. A FileError therefore leaves the document at its old level. A user who sees a disk error in the middle of a fade cannot know this, and may reasonably fear that half the selection is faded.

The third missing piece is the position. Both the copy and the effects read the selection with ReadBlock, whose error probably refers to the source file. A place in the capture file or in Edit.raw is not a place in the document once segments have been moved about, so the user cannot use it to find the damage. The loop variable block is the document Block, which is exactly what is needed to work out a time.

I want to keep the existing text intact and put further lines under it. Replacing it would lose the system's reason, and code that searches the message for the file name should go on finding it. A line break is a safer joint than a full stop, because I do not know whether every message ends with punctuation. The window that shows the text has to cope with several lines, which still has to be checked; a message box does.

For the position I put a small reading helper around ReadBlock. It passes the result on unchanged, including false for a Block that no segment holds, and touches only the error path. A Block is 100 ms, so CaptureRate / FramesPerBlock gives 10 Blocks per second, and Blocks count from 1. Take a fade in over Blocks 1230 to 1300 where Block 1234 cannot be read. Today the user sees only the text that ReadBlock throws. With the change that text is followed by "The audio at 2:03.3 of the recording could not be read." and then by "The fade in was not applied. The recording is unchanged." The time is right because 1233 Blocks come before Block 1234, which is 123 seconds and 3 tenths. Block 1 gives 0:00.0, and Block 51 gives 0:05.0 with the seconds padded to two digits.

The subtraction of 1 in the position needs a thought, since SelStart can be 0 in a fresh state. Block 0 is held by no segment, because document Blocks are numbered from 1, so ReadBlock should answer false for it and not throw. The position is computed only after a throw, so it does not meet 0. If the source file is not open at all, the time is that of the first Block the loop tried to read. The sentence is still true then, and the first line gives the real reason.

In the copy I catch around the loop alone, after ClipBlocks has become 0. That placement makes the sentence "The selection was not copied. The clipboard is empty now." correct whenever it appears. If Clp.raw is not open, the function fails earlier, before the clipboard is emptied, and that error keeps its present text, because the claim about an empty clipboard could be false there. A write failure in the loop gets the line about the clipboard but no position, since the audio at that place was read without trouble.

For the insertion and the effect I use function try blocks. The handlers need just the parameters kind and effect, which stay in scope there, and none of the locals. Ordinary try blocks would indent two long bodies for no gain, and catching at each file call would repeat the same sentence several times. The handler also covers errors raised before the loops start, which is correct because the level has not been pushed at that point either.

The wording depends on the command. An insertion reports either that nothing was pasted or that no silence was inserted. An effect is named by its kind: fade in, fade out, amplification or normalizing. I prefer a switch over EffectKind to one general sentence, as the user picked a particular command and should read its name. It also lets the compiler warn if a new kind is added without a text.

EditRefused is not a FileError, so the handlers do not catch it, and its advice to undo or save reaches the user as before. The type thrown on a file failure stays FileError, so callers that catch that type need no change. I construct a new FileError where a bare rethrow would do for the type, because the stored text cannot be extended in place.

A test should use a stream that fails at a chosen Block and check that the message begins with the stream's own text and then contains the position and the outcome. For a copy it should also check that ClipBlocks is 0, and for a paste, a silence and each effect that the current level and LengthBlocks are as before. A failing write should give the outcome without a position. A final case should confirm that a refused edit still carries exactly its old text.

@@ -45,6 +45,46 @@
     if (!stream)
         throw FileError("Cannot use \"" + fileName + "\": the file is not open");
     return *stream;
+}
+
+// The same error with one more line under its own text, which stays first.
+FileError WithLine(const FileError& error, const std::string& line) {
+    return FileError(std::string(error.what()) + "\n" + line);
+}
+
+// Where document Block `block` (1 or more) starts in the recording, as minutes:seconds.tenths.
+std::string PositionText(std::uint32_t block) {
+    constexpr std::uint32_t BlocksPerSecond = CaptureRate / FramesPerBlock;
+    // Example: 1233 Blocks lie before Block 1234, which gives 2:03.3.
+    const std::uint32_t before = block - 1;
+    const std::uint32_t seconds = before / BlocksPerSecond;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + "." + std::to_string(before % BlocksPerSecond);
+}
+
+// EditDocument::ReadBlock, whose FileError then also says where in the recording the Block lies.
+bool ReadSelectedBlock(EditDocument& document, std::uint32_t block, std::uint8_t* buffer) {
+    try {
+        return document.ReadBlock(block, buffer);
+    } catch (const FileError& error) {
+        throw WithLine(error, "The audio at " + PositionText(block) +
+                                  " of the recording could not be read.");
+    }
+}
+
+// What became of an effect that a file error stopped, for the user.
+const char* StoppedEffectText(EffectKind kind) {
+    switch (kind) {
+    case EffectKind::FadeIn:
+        return "The fade in was not applied. The recording is unchanged.";
+    case EffectKind::FadeOut:
+        return "The fade out was not applied. The recording is unchanged.";
+    case EffectKind::Amplify:
+        return "The selection was not amplified. The recording is unchanged.";
+    case EffectKind::Normalize:
+        break;
+    }
+    return "The selection was not normalized. The recording is unchanged.";
 }
 
 } // namespace
@@ -101,18 +141,22 @@
     // fails half-way never leaves a mix of old and new Blocks behind.
     document_.ClipBlocks = 0;
     std::uint32_t written = 0;
-    for (std::uint32_t block = first; block <= last; ++block) {
-        // False when no segment holds the Block, so the Block is skipped and nothing is written
-        // for it.
-        if (!document_.ReadBlock(block, sourceBlock_.data()))
-            continue;
-        // The offset counts Blocks written, not document Blocks, so skipped Blocks leave no gaps
-        // in Clp.raw.
-        clip.seek(std::int64_t{written} * BlockBytes);
-        clip.write(sourceBlock_.data(), BlockBytes);
-        ++written;
-        state_.ProgressPercent = PercentDone(block - first, last - first);
-        letMessagesRun_();
+    try {
+        for (std::uint32_t block = first; block <= last; ++block) {
+            // False when no segment holds the Block, so the Block is skipped and nothing is
+            // written for it.
+            if (!ReadSelectedBlock(document_, block, sourceBlock_.data()))
+                continue;
+            // The offset counts Blocks written, not document Blocks, so skipped Blocks leave no
+            // gaps in Clp.raw.
+            clip.seek(std::int64_t{written} * BlockBytes);
+            clip.write(sourceBlock_.data(), BlockBytes);
+            ++written;
+            state_.ProgressPercent = PercentDone(block - first, last - first);
+            letMessagesRun_();
+        }
+    } catch (const FileError& error) {
+        throw WithLine(error, "The selection was not copied. The clipboard is empty now.");
     }
     document_.ClipBlocks = written;
 }
@@ -137,7 +181,7 @@
     state_.SelEnd = 1;
 }
 
-void Processing::InsertBlocksAtCursor(InsertKind kind, std::uint32_t silenceBlocks) {
+void Processing::InsertBlocksAtCursor(InsertKind kind, std::uint32_t silenceBlocks) try {
     const std::uint32_t selStartBefore = state_.SelStart;
     const std::uint32_t selEndBefore = state_.SelEnd;
     const std::uint32_t cursor = state_.CursorBlock;
@@ -189,6 +233,11 @@
     state_.LengthBlocks = level.LevelLength;
     state_.SelStart = level.LevelSelStart;
     state_.SelEnd = level.LevelSelEnd;
+} catch (const FileError& error) {
+    // The level is pushed after the last file access, so the document is as it was.
+    throw WithLine(error, kind == InsertKind::Paste
+                              ? "Nothing was pasted. The recording is unchanged."
+                              : "No silence was inserted. The recording is unchanged.");
 }
 
 void Processing::UndoStep() {
@@ -208,7 +257,7 @@
     state_.LengthBlocks = level.LevelLength;
 }
 
-void Processing::ApplyEffect(Effect effect) {
+void Processing::ApplyEffect(Effect effect) try {
     const std::uint32_t first = state_.SelStart;
     const std::uint32_t last = state_.SelEnd;
     if (first == last)
@@ -231,7 +280,7 @@
         inRun = 0;
     };
     for (std::uint32_t block = first; block <= last; ++block) {
-        if (!document_.ReadBlock(block, sourceBlock_.data())) {
+        if (!ReadSelectedBlock(document_, block, sourceBlock_.data())) {
             writeRun();
             continue;
         }
@@ -270,6 +319,9 @@
     table.Current().LevelSelEnd = last;
     table.Push(level);
     state_.LengthBlocks = level.LevelLength;
+} catch (const FileError& error) {
+    // As for an insertion, no level was pushed yet.
+    throw WithLine(error, StoppedEffectText(effect.Kind));
 }
 
 float Processing::FindSelectionPeak() const {
